Bulleted items written in a right-to-left script get their mark on the wrong side. Their text starts at the right edge of the page, with the list indent on that side, but paintBrindleListLeading always measures from the left edge, so the mark sits at the far left, detached from the item it belongs to. A bullet should stand in the indent beside the start of its own text, whichever way that text runs, at every list level. Marks of left-to-right items must stay exactly where they are, with the same size, colour and height on the line.

paintBrindleListLeading walks the blocks of a document, skips those that are not in a list of style ListStyleUndefined, and paints a small turned square for the rest. The horizontal position comes from one expression: box.left() plus the list level times the indent width, minus half an indent. That expression contains only the left edge, the level and the indent width. The direction of the block's text plays no part in it.

That is right only when the indent is on the left. Qt resolves a direction for each block, from the block format or, when the format leaves it open, from the text itself. For a right-to-left block, Qt's standard document layout takes the list indent from the right side and aligns the text to the right. An item in Hebrew or Arabic therefore starts near the right edge, while our mark still goes to the left one.

Take a document laid out 400 px wide with an indent width of 40 and no margins, and a level 1 item in Hebrew. The layout gives its line the range from 0 to 360, and the text begins at 360 and runs leftwards. The present expression gives 0 + 1 * 40 - 20, so the mark's centre is at x = 20. It should be at x = 380, in the middle of the 40 px of indent on the right.

A level 2 item in the same document shows the second half of the problem. Its line ends at 320, yet the mark goes to x = 60, inside the area where a long line of that item puts its words. So the mark is not merely far from the start of the text, it can also be painted over the text.

The obvious fix is to mirror the sum: take the right edge of the box and subtract the level times the indent. I decide against it, because box comes from blockBoundingRect, and the width of that rectangle follows the laid-out lines, not the full width of the page. As far as I know, Qt moves the rectangle to the block's origin without counting the indent in its width. Its right edge is therefore not a dependable page edge, and the error would change with the level.

The first laid-out line is a better source. QTextLine::x() and QTextLine::width() describe the strip that the layout gave to the text, relative to the block's own origin, and the indent has already been taken off that strip. Its right end is where a right-to-left item starts, so half an indent beyond it is the centre of the mark. For the 400 px document that gives 0 + 360 + 20 = 380 at level 1 and 0 + 320 + 20 = 340 at level 2. The level needs no separate handling, since the line is already shorter by it.

I also consider naturalTextRect(), which hugs the words instead of the strip. Its edge may move with trailing spaces while someone is typing, and a mark that twitches in the editor would be worse than a steady one. The strip depends on the width and the indent only, which matches the way the left-to-right expression ignores the words.

For left-to-right blocks I keep the existing arithmetic as it is. Reading the line there as well would look more symmetrical, but it would then include any left margin of the block, which the present sum ignores. With an indent width of 40, levels 1 and 2 must still give 20 and 60 from the left of the box. The same path serves a right-to-left block whose layout has no line yet, because there is then no edge to read.

Order matters for the line. A QTextDocument may be laid out lazily, and it is the call to blockBoundingRect that makes sure a block has its lines. The box must therefore be fetched before the first line is read. The loop already fetches it early, so I keep that order and state the reason in a comment, since a later reordering would fail without any warning.

The loop body currently mixes four things: which blocks get a mark, how large the mark is, where it goes, and the drawing. Adding a branch on direction in the middle would make it hard to follow. I split these into small helpers in the anonymous namespace: bulletMetrics, bulletedListOf, bulletOffset and paintBulletMark. The text size and line height come from the look alone, so bulletMetrics can be called once before the loop instead of once per item.

The split must not change any value. A body font sized in points reports a pixel size of -1, so the fallback of 14 stays, and so does 1.4 times the size when the look has no positive line height. At a pixel size of 14 and a line height of 20, the side is still 4.48 and the centre still 10 px below the top of the box. The square is symmetrical about its middle, so turning it by 45 degrees needs no mirrored variant.

The signature stays as it is, so callers need no change. The editor and the view pass their negated scroll values as the offset, and the book text passes an empty QPointF. That offset is applied to the box before the horizontal distance is added, so scrolling moves marks on both sides alike. Only documents with right-to-left bulleted items paint differently, and ordered lines are still skipped, because the platform draws their numbers.

A test should lay out a document of fixed width with a Hebrew bullet at level 1, paint it into an image, and check that the bullet colour appears around x = 380 of 400 and not around x = 20. A second item at level 2 should be marked around x = 340. A Latin item in the same document pins the left side at 20, and a wrapped Hebrew item confirms that the mark stays beside the first line. I would also include an ordered right-to-left item, to check that no square is painted for it.

@@ -2,12 +2,15 @@
  * Turns a rich-text size into the fonts, line heights and gaps of a platform::RichTextLook, and
  * paints the bullets that go with it. Two lookups feed brindleRichStyles: one gives pixel metrics,
  * the other a theme style whose size and colour are then replaced. The bullet painter reads text
- * size and line height back from the look, so it needs the look its document was laid out with.
+ * size and line height back from the look, so it needs the look its document was laid out with. It
+ * puts each mark on the side where the item's text starts: the left, or the right for an item in a
+ * right-to-left script.
  */
 #include "vtt_app/ui/richtext/rich_text_styles.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextList>
 #include <array>
 
@@ -50,6 +53,50 @@
       return text.bodySmall;
   }
   return text.bodyMedium;
+}
+
+// The side of a bullet's square and the height of the line it stands beside, from the look's body text.
+struct BulletMetrics {
+  double side;
+  double lineHeight;
+};
+
+BulletMetrics bulletMetrics(const platform::RichTextLook& look) {
+  // A font sized in points reports a pixel size of -1, hence the fallback.
+  const double size = look.body.pixelSize() > 0 ? look.body.pixelSize() : 14;
+  return {0.32 * size, look.bodyLineHeight > 0 ? look.bodyLineHeight : size * 1.4};
+}
+
+// The list of a block whose mark is painted here; null for plain blocks and for ordered lines, whose
+// numbers the platform draws.
+const QTextList* bulletedListOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr || list->format().style() != QTextListFormat::ListStyleUndefined) return nullptr;
+  return list;
+}
+
+// How far the middle of a block's mark lies from the block's left edge: half an indent before the
+// start of the text. The block must be laid out.
+double bulletOffset(const QTextBlock& block, const QTextList& list, double indent) {
+  const QTextLayout* lines = block.layout();
+  if (block.textDirection() == Qt::RightToLeft && lines->lineCount() > 0) {
+    // The layout takes the indent of such a block from the right, so its line ends where the indent
+    // begins: in a width of 400 with an indent width of 40, a level 1 mark sits at 380 px and a
+    // level 2 mark at 340 px.
+    const QTextLine first = lines->lineAt(0);
+    return first.x() + first.width() + indent / 2;
+  }
+  // With an indent width of 40, a level 1 mark sits 20 px from the left and a level 2 mark 60 px.
+  return list.format().indent() * indent - indent / 2;
+}
+
+void paintBulletMark(QPainter& painter, QPointF centre, double side) {
+  painter.save();
+  // Moving the origin before turning makes the square spin about its own middle.
+  painter.translate(centre);
+  painter.rotate(45);
+  painter.drawRect(QRectF(-side / 2, -side / 2, side, side));
+  painter.restore();
 }
 
 }  // namespace
@@ -101,24 +148,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(brindleRichColors().bullet);
   const double indent = document.indentWidth();
+  const BulletMetrics metrics = bulletMetrics(look);
   for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-    const QTextList* list = block.textList();
-    if (list == nullptr || list->format().style() != QTextListFormat::ListStyleUndefined) continue;
+    const QTextList* list = bulletedListOf(block);
+    if (list == nullptr) continue;
+    // Asking for the box also lays the block out, so it comes before bulletOffset reads its first line.
     const QRectF box = layout->blockBoundingRect(block).translated(offset);
-    // A font sized in points reports a pixel size of -1, hence the fallback.
-    const double size = look.body.pixelSize() > 0 ? look.body.pixelSize() : 14;
-    const double lineHeight = look.bodyLineHeight > 0 ? look.bodyLineHeight : size * 1.4;
-    const double side = 0.32 * size;
-    // Half an indent back from the text: with an indent width of 40, a level 1 mark sits 20 px
-    // from the left and a level 2 mark 60 px. The height is that of one line, not of the block, so
-    // a wrapped item has its mark beside its first line.
-    const QPointF centre(box.left() + list->format().indent() * indent - indent / 2, box.top() + lineHeight / 2);
-    painter.save();
-    // Moving the origin before turning makes the square spin about its own middle.
-    painter.translate(centre);
-    painter.rotate(45);
-    painter.drawRect(QRectF(-side / 2, -side / 2, side, side));
-    painter.restore();
+    // The height is that of one line, not of the block, so a wrapped item has its mark beside its
+    // first line.
+    const QPointF centre(box.left() + bulletOffset(block, *list, indent), box.top() + metrics.lineHeight / 2);
+    paintBulletMark(painter, centre, metrics.side);
   }
   painter.restore();
 }
